The history window's search has few checks for how often it is used. The tests look at single searches, but not at a search that grows and shrinks as someone types, at words without diacritics, or at leaving out simulator transfers. They also miss a row picked while the table is filtered, the text of an edited note, and a log that grows during a search. A mistake there would hide transfers or compare the wrong one without any test failing. Please cover these cases, with all existing checks kept.

The present checks take the search as a series of still pictures. One expects the status "1 přenos z 3" while a single row passes, and the next ticks StoredOnly and expects two rows. Each shows one state of the table. Neither shows a longer search giving way to a shorter one, and neither shows the rows coming back when the check box is cleared. Those transitions are what a user causes all the time.

They matter because the search is not worked out the same way each time. TransferLog offers Search for a fresh look and SearchWithin for a search that only continues the last one, and HistoryFilter probably chooses between them. If it took a shortened search for a continued one, rows that had dropped out would stay out. No single search can reveal that, so the test has to type on and then take letters back.

I therefore run a short sequence in tableSearchAndStoredOnly. With the three transfers, "ttyUSB0" gives 3 rows, "ttyUSB0 2026-12" gives 2 and "ttyUSB0 2026-12-16" gives 1. One more letter, "x", gives 0. Then "ttyUSB0 2026-12" must give 2 again and "ttyUSB0" must give 3. The present lines ask for a row that an earlier search removed only after the search has been emptied, never after it has merely been shortened. Each step reports its own words when it fails, so the search that went wrong is named.

The check box gets the same treatment. With StoredOnly ticked, today's test stops at a row count of 2 and leaves the status unread. The comment above the first status check says that the total follows while something is filtered out, so the text here has to be "2 přenosy z 3". Clearing the box then has to bring back 3 rows. Both follow from the rule already stated, and they cover a filter that comes from the box and not from words.

What counts as a match deserves a table of its own. A data-driven test fits, because the file already uses the _data form and each rule becomes one named row. I compare record ids in order and not only counts: two wrong records would satisfy a count of two, while "new err" can only mean those two transfers, newest first. The ids are joined into one string, so a failure prints the found and the expected records side by side.

That table calls FindRecords on the log the window has read. I prefer this to working the controls, mainly because of the simulator. HistoryQuery has withoutSimulator, and the window has a check box for it, but I would have to assume the name under which a test finds that box. FindRecords takes the three conditions directly and is documented as the search itself. The price is that the link from that one box to the query remains untested, which I accept here.

The data needs a transfer that went to the simulator, so the test appends a fourth line with sim=1 to the usual three. Without any condition the result is "sim new err old". With withoutSimulator it is "new err old", and with storedOnly it is "sim new old", since a simulated transfer still counts as stored. The last row combines "2026-12" with both options and leaves only "new". An option that is ignored changes at least one of these results.

The same fourth line carries the note "Zkouška nanečisto", which serves the matching rules. "ZKOUSKA" has to find "sim", because case and diacritics are both ignored. The same two words in reverse order have to find it as well. "zkouška COM2" has to find no record, because the note and that port belong to different transfers and every word must hold within one record. A search that accepted any one of the words would return all four.

A filtered table also changes what a row number means. In compareTwoRowsOrARowAndTheFields the rows are selected in the full table, where row 0 is the newest transfer and its comparison has no line for 3000 rpm. With "a.txt" in the search, row 0 is the oldest transfer, and the detail has to say "3000 ot/min: 22 → 24 (+2°)". If the selection were read as a row of the full log, that line would be missing, so this one check tells the two apart.

The edited note is a similar gap. The present test waits until the record's text ends with "zkouška OK", which proves that the note was read back but not that it can be searched. The log keeps note edits in a separate file, and the search uses folded text prepared during the reading. The two could therefore disagree. Searching for "zkouska ok" after the wait has to leave one row, and these words come only from the added line.

The last case is a log that grows while a search stands. The new test searches for "b.txt", which gives one row, then appends one transfer with that restore point and one without any, and reloads. Of five records two have to show, the status has to read "2 přenosy z 5", and row 0 has to be the record "more". Emptying the search must then show all five. I wait for that count, since views may receive new rows in a later turn of the event loop.

Some limits are deliberate. I do not check what happens to a selection when its record stops passing, because that involves Qt's own selection handling and deserves a separate look. I also leave the Time cell of the appended transfers alone, as its text depends on the clock. The new searches use devices, dates and restore points, which are plain to read in the log lines. No existing check is changed, and the program itself needs no change.

@@ -96,12 +96,62 @@
         // The noun agrees with the number of rows shown, and the total follows only while
         // something is filtered out: "3 přenosy" before the search, "1 přenos z 3" with it.
         QCOMPARE(Part<QLabel>(w, "Status")->text(), QStringLiteral("1 přenos z 3"));
+        // Typing on only narrows what is shown; letters taken back must bring the rows in again.
+        const struct {
+            const char* words;
+            int rows;
+        } typed[] = {{"ttyUSB0", 3},             {"ttyUSB0 2026-12", 2}, {"ttyUSB0 2026-12-16", 1},
+                     {"ttyUSB0 2026-12-16x", 0}, {"ttyUSB0 2026-12", 2}, {"ttyUSB0", 3}};
+        for (const auto& t : typed) {
+            Part<QLineEdit>(w, "Search")->setText(QString::fromUtf8(t.words));
+            QVERIFY2(model->rowCount() == t.rows, t.words);
+        }
         // The search is emptied first, so the two rows left are the work of the check box alone.
         // One of them is the transfer whose a.txt is gone: stored goes by the outcome in the log,
         // not by whether the file still exists.
         Part<QLineEdit>(w, "Search")->clear();
         Part<QCheckBox>(w, "StoredOnly")->setChecked(true);
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(Part<QLabel>(w, "Status")->text(), QStringLiteral("2 přenosy z 3"));
+        Part<QCheckBox>(w, "StoredOnly")->setChecked(false);
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    // What the search matches, as the ids found, newest first. A fourth transfer, sent to the
+    // simulator, joins the usual three.
+    void searchFinds_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("storedOnly");
+        QTest::addColumn<bool>("withoutSimulator");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("nothing asked") << "" << false << false << "sim new err old";
+        QTest::newRow("no diacritics, other case") << "ZKOUSKA" << false << false << "sim";
+        QTest::newRow("words in any order") << "nanečisto zkouška" << false << false << "sim";
+        QTest::newRow("words of two records") << "zkouška COM2" << false << false << "";
+        QTest::newRow("words of two fields") << "2026-12 COM2" << false << false << "new err";
+        QTest::newRow("outcome in Czech") << "ulozeno" << false << false << "sim new old";
+        QTest::newRow("stored only") << "" << true << false << "sim new old";
+        QTest::newRow("without simulator") << "" << false << true << "new err old";
+        QTest::newRow("words and both options") << "2026-12" << true << true << "new";
+    }
+    void searchFinds()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, storedOnly);
+        QFETCH(bool, withoutSimulator);
+        QFETCH(QString, ids);
+        WindowHarness h;
+        WriteThreeTransfers(h);
+        const QString path = h.HistoryFolder() + "/transfers.log";
+        WriteFile(path, ReadFile(path) + "2026-12-16 15:00:00 | COM3 | /dev/ttyUSB1 | stored | c.txt | id=sim | "
+                                         "note=Zkouška nanečisto | sim=1\n");
+        HistoryWindow* w = OpenHistory(h);
+        QVERIFY(w && w->Log());
+        QStringList found;
+        for (const int i : FindRecords(*w->Log(), HistoryQuery{words, storedOnly, withoutSimulator}))
+            found << w->Log()->At(i).id;
+        QCOMPARE(found.join(QLatin1Char(' ')), ids);
     }
 
     // What needs a row's curve is offered only for a row that has one: not
@@ -195,6 +245,11 @@
         QVERIFY(detail->toPlainText().contains(QStringLiteral("1000 ot/min: 10 → 8 (−2°)")));
         QVERIFY(!detail->toPlainText().contains(QStringLiteral("3000 ot/min: 24 →")));
         QVERIFY(detail->toPlainText().contains(QStringLiteral("Octavia Novák")));
+        // Under a search row 0 is the first row that passes, here the oldest transfer: 22 stored
+        // at 3000 rpm, 24 in the field.
+        Part<QLineEdit>(w, "Search")->setText(QStringLiteral("a.txt"));
+        SelectRows(w, {0});
+        QVERIFY(detail->toPlainText().contains(QStringLiteral("3000 ot/min: 22 → 24 (+2°)")));
     }
 
     // Row 2 holds Curve10 and the fields start as Curve12, so one UndoFields must bring back all
@@ -325,6 +380,9 @@
         w->askNote = [](const QString&, const QString& old) { return std::optional<QString>(old + "\nzkouška OK"); };
         Part<QPushButton>(w, "EditNote")->click();
         QVERIFY(PumpUntil([&] { return !w->Loading() && w->Log()->At(0).NoteText().endsWith("zkouška OK"); }));
+        // The search knows the edited note as well; these words stand only in the line just added.
+        Part<QLineEdit>(w, "Search")->setText(QStringLiteral("zkouska ok"));
+        QCOMPARE(Part<QTableView>(w, "Table")->model()->rowCount(), 1);
         // The live comparison: the fields against what this adapter stored.
         h.Field(3000)->setText(QStringLiteral("29"));
         // Curve10 was stored through this adapter with 22 at 3000 rpm, so 29 makes +7°. That is
@@ -397,6 +455,32 @@
         h.Click("ButtonClose");
     }
 
+    // The log grows by two transfers while a search stands: only the one that passes joins the
+    // rows, and emptying the search shows both.
+    void aNewReadingKeepsTheSearch()
+    {
+        WindowHarness h;
+        WriteThreeTransfers(h);
+        HistoryWindow* w = OpenHistory(h);
+        QVERIFY(w);
+        auto* model = Part<QTableView>(w, "Table")->model();
+        Part<QLineEdit>(w, "Search")->setText(QStringLiteral("b.txt"));
+        QCOMPARE(model->rowCount(), 1);
+        const QString path = h.HistoryFolder() + "/transfers.log";
+        WriteFile(path, ReadFile(path) + "2026-12-16 15:00:00 | COM2 | /dev/ttyUSB0 | stored | b.txt | id=more\n"
+                                         "2026-12-16 15:05:00 | COM2 | /dev/ttyUSB0 | no answer |  | id=silent\n");
+        w->Reload();
+        QVERIFY(PumpUntil([&] { return !w->Loading() && w->Log()->Count() == 5; }));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(Part<QLabel>(w, "Status")->text(), QStringLiteral("2 přenosy z 5"));
+        SelectRows(w, {0});
+        QCOMPARE(w->Selected().size(), std::size_t{1});
+        QCOMPARE(w->Selected()[0].id, QStringLiteral("more"));
+        Part<QLineEdit>(w, "Search")->clear();
+        // The view may be given rows it never held in a later turn of the event loop.
+        QVERIFY(PumpUntil([&] { return model->rowCount() == 5; }));
+    }
+
     void aDamagedLogShowsWhatItCan()
     {
         WindowHarness h;
